Closing a menu should put members back exactly where they were typing. Today, a text field or selectable label that gets the focus back has all its text selected, so the next key typed in a field wipes its contents. Also, a menu bar created while a field already has the focus gives the keyboard to the view instead. Keep the cursor and selection, and return to that field.

`rendre_le_clavier` gives the focus back with a plain `gtk_widget_grab_focus(derniere)`. For most widgets that is enough, but GTK treats this call on a `GtkText` as a fresh arrival: with the default settings it selects the whole text. A selectable `GtkLabel` does the same. The focus therefore returns to the right widget in the wrong state, and in a field the next key replaces everything. The second gap is in the setup, where `g_weak_ref_init(&garde->derniere, nullptr)` starts with no widget remembered. If a field already holds the focus at that moment, nothing is known about it until the focus leaves it and comes back.

Take a field containing "bonjour" with the cursor after the third letter. Under the present lines, giving the focus back selects positions 0 to 7, and typing "x" leaves just "x". With the new helper the cursor stays at 3, and the same key gives "bonxjour". For a bar built while that field has the focus, `derniere` is null today, so `rendu` is false and `garde->vue` takes the keyboard. With the new initial value, `derniere` is the field and the focus returns there.

For `GtkText` I use `gtk_text_grab_focus_without_selecting`, which leaves the cursor and selection alone. Saving the bounds and selecting them again would also work, but it would lose which end of the selection holds the cursor. I read success from `gtk_widget_is_focus`, so a field that refuses the focus still falls through to the view. `GtkLabel` has no such call, so there I read the bounds first, grab the focus, then select the same region again. With no selection both bounds are equal, and the label ends with nothing selected. Switching off GTK's select-on-focus settings would be shorter, but it would change how every field behaves when reached with Tab, which is not wanted.

For the initial value, I take the window's current focus unless it sits inside a `GtkPopoverMenuBar`. A bar that is being replaced may still hold the focus, and a widget inside it is not a place to send the keys back to. In that case, or when the window has no focus yet, the reference starts null as it does now. `fenetre_gtk.cpp` stores the result in `barre_` and passes the window it already has, so the signature stays as it is.

A test should put the cursor in the middle of a field, open and close a menu, and check the cursor position and the empty selection. It should repeat this with a partial selection and with a selectable label. Another case should create the bar while a field has the focus, then open and close a menu without moving the focus first, and expect the field to have it again. A field hidden in the meantime should still send the focus to the view, because the `gtk_widget_get_mapped` check stays in front of the new helper.

@@ -27,9 +27,28 @@
   return false;
 }
 
+// Gives the focus back to a widget in the state it was left in: a plain grab
+// selects the whole text of a field, and the next key would replace it.
+bool reprendre_le_focus(GtkWidget* widget) {
+  if (GTK_IS_TEXT(widget)) {
+    gtk_text_grab_focus_without_selecting(GTK_TEXT(widget));
+    return gtk_widget_is_focus(widget);
+  }
+  if (GTK_IS_LABEL(widget)) {
+    // A label has no such call: its selection is put back after the grab.
+    int debut = 0;
+    int fin = 0;
+    gtk_label_get_selection_bounds(GTK_LABEL(widget), &debut, &fin);
+    if (!gtk_widget_grab_focus(widget)) return false;
+    gtk_label_select_region(GTK_LABEL(widget), debut, fin);
+    return true;
+  }
+  return gtk_widget_grab_focus(widget);
+}
+
 void rendre_le_clavier(Garde* garde) {
   auto* derniere = static_cast<GtkWidget*>(g_weak_ref_get(&garde->derniere));
-  const bool rendu = derniere != nullptr && gtk_widget_get_mapped(derniere) && gtk_widget_grab_focus(derniere);
+  const bool rendu = derniere != nullptr && gtk_widget_get_mapped(derniere) && reprendre_le_focus(derniere);
   if (derniere != nullptr) g_object_unref(derniere);
   if (!rendu) gtk_widget_grab_focus(garde->vue);
 }
@@ -63,7 +82,11 @@
 GtkWidget* nouvelle_barre_de_menus(GMenuModel* modele, GtkWindow* fenetre, GtkWidget* vue) {
   GtkWidget* barre = gtk_popover_menu_bar_new_from_model(modele);
   auto* garde = new Garde{fenetre, barre, vue, {}};
-  g_weak_ref_init(&garde->derniere, nullptr);
+  // A widget may hold the focus already: it is then the one to give it back
+  // to, unless it belongs to a menu bar (the one this bar replaces).
+  GtkWidget* focus = gtk_root_get_focus(GTK_ROOT(fenetre));
+  if (focus != nullptr && gtk_widget_get_ancestor(focus, GTK_TYPE_POPOVER_MENU_BAR) != nullptr) focus = nullptr;
+  g_weak_ref_init(&garde->derniere, focus);
   g_object_set_data_full(G_OBJECT(barre), cle, garde, liberer);
   // The titles never take the focus themselves (the pointer crossing one
   // asks them to); a click or F10 opens their menu, which takes it.
